The round trip test for the teacher's settings only compares two written texts. If writing drops a value such as zielKursgroesse, both texts lack it and the test still passes. No rule in that test names a subject or a student either. The test should fail when any value of the settings or of their rules does not survive writing and reading, and it should say which value differs. The number settings, the half-year and the course counts should also be checked as read from fixed text, so that a wrong key shared by writer and reader is noticed.

The round trip test fills an Einstellungen object, writes it, reads the text back and then compares EinstellungenSchreiben of the read object with EinstellungenSchreiben of the original. The comment above that comparison says that it covers exactly what EinstellungenSchreiben emits. That is precisely the weakness: whatever the writer does not emit is missing on both sides of the comparison, so its loss cannot show up.

The field zielKursgroesse makes a good example. The test sets it to 20, and its default in Zahlangaben is 0. Suppose the writer skipped this field. The reader would then presumably leave the default 0 in place, the first text would lack the value 20, and the second text would lack the value 0. Both texts would be identical, and the present EXPECT_EQ would pass although the teacher's target size is gone. If the read object is compared with the original instead, the check sees 0 against 20 and fails on zielKursgroesse by name.

I have no sign that the writer or the reader has such a fault today. The header promises settings that can be written and read, and I expect every new check to hold with the program as it is. The fault is in the test, which claims more than it can prove. That matters because this file is the only place where a teacher's numbers and rules are kept between sessions, as far as the header's description of a settings file beside the year group tells me.

The direct remedy is to compare the objects. Neither Einstellungen nor Regel declares an operator==, and adding one would mean changing the program's header for the sake of a test. A small helper in the test, ErwarteGleich, does the job without that. It also gives better failure output, because each field has its own EXPECT_EQ and a failure names the field, whereas a single comparison of whole objects would only report that they are unequal.

Rules need a little more care. The helper first asserts that both lists have the same size, since indexing the shorter list would otherwise run past its end. It then compares the rules by position and adds a SCOPED_TRACE with the index, so that a failure in the third rule can be told from one in the first. The kind is compared through RegelartText, because a scoped enum without a printer would appear in the failure output as raw bytes, while the text gives a readable name such as KursFest.

The comparison is only as good as the data that goes through it. The two present rules set art, kurse and, for KursFest, schiene, but neither sets fach or schueler. I therefore add a FachAllein rule with the subject "BI" and a SchuelerGetrennt rule with two students. One student is given as a key and the other in the form "Nachname, Vorname", since the header allows both forms and the second contains a comma and a space. With these rules, each field of Regel is set at least once. The numbers and the half-year already differ from their defaults, so a value that silently falls back to its default is caught as well.

The order of kurszahlen deserves a thought. In memory it is a vector of pairs, but a JSON object holds it in the file, and a JSON library may well return the keys sorted. The present entries "BI" and "D-LK" are already in sorted order, so the vectors agree whether the order is kept or sorted. I keep them as they are and say so in a comment, because someone who later adds an entry at the end could otherwise get a failure that has nothing to do with a lost value.

A round trip has one blind spot that field comparison does not remove. If the writer and the reader both used the wrong key, or both swapped maxKursgroesse and zielKursgroesse, the object would come back intact, yet existing files would be misread. So I add a test that reads fixed text with the keys spelled out. It gives schienen 40 and maxKursgroesse 1000, which are the upper ends of their ranges in Zahlangaben, and zielKursgroesse 20. The two sizes differ on purpose, because equal values would hide a swap. The expected object is built by hand and passed to the same helper.

This fixed text contains no rules. Whether a rule may leave out the fields it does not use is decided by the reader, and I would have to check that before writing such a rule by hand. The rules stay covered by the round trip, where the writer decides which fields to put down. The expected object therefore has an empty regeln list, and the helper's size check confirms that the reader invents no rule.

I keep the comparison of the two written texts after the new one. It still says something of its own, namely that writing the read settings again yields the same text, and there is no reason to give up a check that holds. What has to change is its comment, along with the comment above the test, which describes the values as those touched by the rejected cases, and the one about the band, which speaks of only two rules. The loop index in the helper uses std::size_t, so the file includes cstddef itself.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
 namespace kl::blockung {
 namespace {
+
+// Compares field by field, so that a failure names the value that differs. Rules are compared by
+// position.
+void ErwarteGleich(const Einstellungen& gelesen, const Einstellungen& erwartet) {
+    EXPECT_EQ(gelesen.halbjahr, erwartet.halbjahr);
+    EXPECT_EQ(gelesen.schienen, erwartet.schienen);
+    EXPECT_EQ(gelesen.maxKursgroesse, erwartet.maxKursgroesse);
+    EXPECT_EQ(gelesen.zielKursgroesse, erwartet.zielKursgroesse);
+    EXPECT_EQ(gelesen.kurszahlen, erwartet.kurszahlen);
+    ASSERT_EQ(gelesen.regeln.size(), erwartet.regeln.size());
+    for (std::size_t i = 0; i < erwartet.regeln.size(); ++i) {
+        SCOPED_TRACE("Regel " + std::to_string(i));
+        const Regel& g = gelesen.regeln[i];
+        const Regel& w = erwartet.regeln[i];
+        EXPECT_EQ(RegelartText(g.art), RegelartText(w.art));
+        EXPECT_EQ(g.kurse, w.kurse);
+        EXPECT_EQ(g.fach, w.fach);
+        EXPECT_EQ(g.schueler, w.schueler);
+        EXPECT_EQ(g.schiene, w.schiene);
+    }
+}
 
 // name becomes the test name suffix, json is the text handed to the reader, and meldung is the
 // exact message the reader must return.
@@ -61,14 +83,31 @@
                "Einstellungen: \"schienen\" muss zwischen 1 und 40 liegen."}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Sets every field the cases above touch: halbjahr, sizes, course counts and one rule of each kind
-// shown.
+// The keys are spelled out here, because a round trip also succeeds when writer and reader share a
+// wrong key. The two sizes differ, so that swapped keys show.
+TEST(Einstellungen, WerteAusFestemText) {
+    const auto gelesen = EinstellungenLesen(
+        "{\"halbjahr\": \"Q2.2\", \"schienen\": 40, \"maxKursgroesse\": 1000, \"zielKursgroesse\": 20, "
+        "\"kurszahlen\": {\"BI\": 2, \"D\": 40}}");
+    ASSERT_TRUE(std::holds_alternative<Einstellungen>(gelesen)) << std::get<std::string>(gelesen);
+    Einstellungen e;
+    e.halbjahr = "Q2.2";
+    e.schienen = 40;
+    e.maxKursgroesse = 1000;
+    e.zielKursgroesse = 20;
+    e.kurszahlen = {{"BI", 2}, {"D", 40}};
+    ErwarteGleich(std::get<Einstellungen>(gelesen), e);
+}
+
+// Sets every field of Einstellungen to a value other than its default, and each field of Regel in at
+// least one rule.
 TEST(Einstellungen, GeschriebenUndGelesenGleich) {
     Einstellungen e;
     e.halbjahr = "Q1.1";
     e.schienen = 14;
     e.maxKursgroesse = 24;
     e.zielKursgroesse = 20;
+    // Sorted by key: the file holds them as an object, which need not keep another order.
     e.kurszahlen = {{"BI", 3}, {"D-LK", 2}};
     Regel r;
     r.art = Regelart::KurseGetrennt;
@@ -77,16 +116,25 @@
     Regel s;
     s.art = Regelart::KursFest;
     s.kurse = {"M-LK1"};
-    // Only the KursFest rule gets a band, so the round trip covers a rule with schiene set and one
-    // with only a course list.
+    // Only the KursFest rule gets a band, so the round trip covers rules with and without one.
     s.schiene = 3;
     e.regeln.push_back(s);
+    Regel f;
+    f.art = Regelart::FachAllein;
+    f.fach = "BI";
+    e.regeln.push_back(f);
+    // One student by key, one by name.
+    Regel t;
+    t.art = Regelart::SchuelerGetrennt;
+    t.schueler = {"1001", "Nachname, Vorname"};
+    e.regeln.push_back(t);
     const auto gelesen = EinstellungenLesen(EinstellungenSchreiben(e));
     // The text after << is evaluated only when the assertion fails, that is, when the variant
     // holds the message string.
     ASSERT_TRUE(std::holds_alternative<Einstellungen>(gelesen)) << std::get<std::string>(gelesen);
-    // The check compares the two written texts rather than the objects, so it covers exactly what
-    // EinstellungenSchreiben emits.
+    // The written texts alone would also agree when EinstellungenSchreiben leaves a field out, so the
+    // objects are compared as well.
+    ErwarteGleich(std::get<Einstellungen>(gelesen), e);
     EXPECT_EQ(EinstellungenSchreiben(std::get<Einstellungen>(gelesen)), EinstellungenSchreiben(e));
 }
 
